The time stamp converter's tests can miss mistakes about the base. Two tests read an optional base without checking that it is there, so a missing base is undefined behaviour instead of a clean failure. Offsets are thrown away in the reset test, and the split test reuses one stamp, so a wrong base can go unnoticed. A base given at construction and a reset of a converter with a base source are not tested. Please make the suite pin these cases down, including that unconvertible lines leave an existing base alone. Converter behaviour must not change.

The converter turns a bracketed time stamp into an offset from a base, so a mistake about the base makes later offsets wrong while each line still looks plausible. The tests therefore have to be strict about which base is in force and when it counts as used. In several places they are looser than they appear.

The plainest fault is in the test logic itself. `BaseIsKeptUntilReset` evaluates `format_rfc3339(*converter.base())` with no earlier check that the optional holds a value. The test for a base source does the same with `*converter.used_base()`, and it also dereferences the result of `parse_rfc3339` directly. If one of these optionals is empty, the dereference is undefined behaviour. The test may then crash or compare garbage, when it ought to report that the base is missing.

`StampWithoutZoneIsReadAsUtc` already does this properly, with an `ASSERT_TRUE` on `has_value()` before the formatted comparison. I could copy that pair of lines to each place, but the check is needed for both `base()` and `used_base()` in several tests. A small helper, `expect_base`, that takes the optional and the expected text keeps the guard and the comparison together, so neither can be forgotten.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here, because the callers do not dereference the optional themselves afterwards. The helper also sets a `SCOPED_TRACE` with the expected text, so that a failure inside it says which base was wanted. For the parsed input in the source test I keep the optional as it is and assert on it in the test body, because there the rest of the test makes no sense without the value.

The second weakness is in `BaseIsKeptUntilReset`. It converts a 2030 stamp and then a 2020 stamp, but it discards both results and looks only at `base()`. Suppose the converter kept 2030 as its stored base but computed the second offset against the 2020 stamp itself. It would return `[T+0ms] b`, and the present test would still pass.

Checking the text closes that hole. From 2020-06-01 to 2030-06-01 there are ten years with two leap days, in 2024 and 2028, which makes 3652 days. At 86400000 milliseconds per day that is 315532800000, and the line is earlier than the base, so the expected text is `[T+-315532800000ms] b`. After the reset, the same line must still give `[T+0ms] b`, and the base must then be the 2020 stamp.

`SplitLineGivesPrefixAndRest` has a similar blind spot. Its second stamp equals its first, so `[T+0ms]` comes out whether the base is kept from the first call or taken anew in the second. A third split with a stamp two seconds later has to give `[T+2000ms]` and `later`, which is true only if the first split set the base. A `convert_line` call on the same converter, three seconds after the base, then has to give `[T+3000ms] x`, which shows that both functions count from the same base.

`LinesThatStayUnchanged` checks once, after its loop, that no base was set. That does catch a line that wrongly sets one, but the failure is reported outside the `SCOPED_TRACE` and does not name the line. Checking inside the loop is stricter and gives the culprit, and it covers what the check after the loop covered, so that one can move inside. I check `used_base()` there as well, since a refused stamp is not a conversion.

The same loop runs only while there is no base. It says nothing about a refused line that arrives after a good one, which is the ordinary situation in a log. I want the converter to accept one valid stamp after the first pass and then go through the same lines again, expecting that each is still borrowed and that the base still reads `2024-01-15T10:30:00+00:00`.

Two parts of the public interface have no test of their own. The class has a constructor that takes an optional base directly, and its `reset()` clears the base source and the converted flag as well as the base. A given base differs from a sourced one in one respect: `base()` holds it from the start, while `used_base()` has to stay empty until a stamp is converted. A `[Pipeline]` line is a good probe, because it is rewritten to `$PL no stamp` without using the base.

For the given base I use 10:00:00 and a stamp at 10:30:00, which must produce `[T+1800000ms] a`. After `reset()` both accessors must be empty, and the same line must produce `[T+0ms] a`. That second result shows that the constructor argument does not outlive a reset.

For the base source, the interesting mistake is a reset that clears the stored base but keeps the function. The next stamp would then ask again and give `[T+1800000ms] a` where `[T+0ms] a` is right. Reset can come before the source has been asked or after, so the test loops over both. The count of calls must be 0 in the first case and 1 in the second, which shows that reset prevents any further question.

I considered putting the reset checks into the existing test for a base source, since it already counts the calls. That test is about when the source is asked, and it runs over a source with a base and one without. Adding a reset before and after the first conversion would multiply the cases and blur what a failure means, so separate tests are clearer.

All of this stays within the tests, and the expected values follow from the converter's documented contract or from plain date arithmetic. The offsets in the existing tests stay as they are, and the unguarded comparisons keep their expected texts while gaining the presence check. I expect the whole suite to pass with the converter as it stands; if one of the new cases fails, it points at a real disagreement about the base.

@@ -21,6 +21,13 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(converter.convert_line(c.line).view(), c.expected);
     }
+}
+
+// The base must be there and read as `expected`; a missing one fails the test cleanly.
+void expect_base(const std::optional<UtcTime>& base, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(format_rfc3339(*base), expected);
 }
 
 TEST(TimestampConverterTest, OffsetsFromTheFirstStamp) {
@@ -39,8 +46,8 @@
     TimestampConverter converter;
     EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:00] start").view(), "[T+0ms] start");
     EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:00.5] later").view(), "[T+500ms] later");
-    ASSERT_TRUE(converter.base().has_value());
-    EXPECT_EQ(format_rfc3339(*converter.base()), "2024-01-15T10:30:00+00:00");
+    expect_base(converter.base(), "2024-01-15T10:30:00+00:00");
+    expect_base(converter.used_base(), "2024-01-15T10:30:00+00:00");
 }
 
 TEST(TimestampConverterTest, LinesThatStayUnchanged) {
@@ -64,8 +71,17 @@
         EXPECT_FALSE(converted.is_owned());
         EXPECT_EQ(converted.view(), line);
         EXPECT_FALSE(converter.split_line(line).has_value());
-    }
-    EXPECT_FALSE(converter.base().has_value());
+        EXPECT_FALSE(converter.base().has_value());
+        EXPECT_FALSE(converter.used_base().has_value());
+    }
+    // The first stamp that parses becomes the base, and the same lines leave it alone.
+    EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:00Z] first").view(), "[T+0ms] first");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(converter.convert_line(line).is_owned());
+        EXPECT_FALSE(converter.split_line(line).has_value());
+        expect_base(converter.base(), "2024-01-15T10:30:00+00:00");
+    }
 }
 
 TEST(TimestampConverterTest, PipelineTagAlone) {
@@ -89,6 +105,13 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->first, "[T+0ms]");
     EXPECT_EQ(split->second, "");
+    // The first split set the base; later splits and conversions count from it.
+    split = converter.split_line("[2024-01-15T10:30:02Z] later");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->first, "[T+2000ms]");
+    EXPECT_EQ(split->second, "later");
+    EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:03Z] x").view(), "[T+3000ms] x");
+    expect_base(converter.base(), "2024-01-15T10:30:00+00:00");
 }
 
 TEST(TimestampConverterTest, StampBoundaries) {
@@ -103,12 +126,15 @@
 
 TEST(TimestampConverterTest, BaseIsKeptUntilReset) {
     TimestampConverter converter;
-    converter.convert_line("[2030-06-01T00:00:00Z] a");
-    converter.convert_line("[2020-06-01T00:00:00Z] b");
-    EXPECT_EQ(format_rfc3339(*converter.base()), "2030-06-01T00:00:00+00:00");
+    EXPECT_EQ(converter.convert_line("[2030-06-01T00:00:00Z] a").view(), "[T+0ms] a");
+    // 3652 days earlier.
+    EXPECT_EQ(converter.convert_line("[2020-06-01T00:00:00Z] b").view(), "[T+-315532800000ms] b");
+    expect_base(converter.base(), "2030-06-01T00:00:00+00:00");
     converter.reset();
     EXPECT_FALSE(converter.base().has_value());
+    EXPECT_FALSE(converter.used_base().has_value());
     EXPECT_EQ(converter.convert_line("[2020-06-01T00:00:00Z] b").view(), "[T+0ms] b");
+    expect_base(converter.base(), "2020-06-01T00:00:00+00:00");
 }
 
 TEST(TimestampConverterTest, CenturiesApartDoNotOverflow) {
@@ -120,7 +146,8 @@
 // A base given by a source is asked for once, at the first conversion, and only then: lines
 // without a stamp never ask; a source without a base leaves the first stamp as the base.
 TEST(TimestampConverterTest, BaseFromASourceIsAskedForAtTheFirstConversion) {
-    const UtcTime base = *parse_rfc3339("2024-01-15T10:00:00Z");
+    const std::optional<UtcTime> base = parse_rfc3339("2024-01-15T10:00:00Z");
+    ASSERT_TRUE(base.has_value());
     struct Case {
         std::optional<UtcTime> given;
         std::string first_offset;
@@ -139,8 +166,46 @@
         EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:01Z] b").view(),
                   c.given ? "[T+1801000ms] b" : "[T+1000ms] b");
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(format_rfc3339(*converter.used_base()),
-                  c.given ? "2024-01-15T10:00:00+00:00" : "2024-01-15T10:30:00+00:00");
+        expect_base(converter.used_base(),
+                    c.given ? "2024-01-15T10:00:00+00:00" : "2024-01-15T10:30:00+00:00");
+    }
+}
+
+// A base given at construction is there from the start, but counts as used only once a stamp
+// has been converted against it.
+TEST(TimestampConverterTest, GivenBaseIsKeptUntilReset) {
+    const std::optional<UtcTime> given = parse_rfc3339("2024-01-15T10:00:00Z");
+    ASSERT_TRUE(given.has_value());
+    TimestampConverter converter(given);
+    EXPECT_EQ(converter.convert_line("[Pipeline] no stamp").view(), "$PL no stamp");
+    expect_base(converter.base(), "2024-01-15T10:00:00+00:00");
+    EXPECT_FALSE(converter.used_base().has_value());
+    EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:00Z] a").view(), "[T+1800000ms] a");
+    expect_base(converter.used_base(), "2024-01-15T10:00:00+00:00");
+    converter.reset();
+    EXPECT_FALSE(converter.base().has_value());
+    EXPECT_FALSE(converter.used_base().has_value());
+    EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:00Z] a").view(), "[T+0ms] a");
+}
+
+// After a reset the source is not asked (again): the next stamp is the base.
+TEST(TimestampConverterTest, ResetForgetsTheBaseSource) {
+    const std::optional<UtcTime> given = parse_rfc3339("2024-01-15T10:00:00Z");
+    ASSERT_TRUE(given.has_value());
+    for (const bool convert_first : {false, true}) {
+        SCOPED_TRACE(convert_first);
+        int asked = 0;
+        TimestampConverter converter([&] {
+            ++asked;
+            return given;
+        });
+        if (convert_first) {
+            EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:00Z] a").view(), "[T+1800000ms] a");
+        }
+        converter.reset();
+        EXPECT_EQ(converter.convert_line("[2024-01-15T10:30:00Z] a").view(), "[T+0ms] a");
+        EXPECT_EQ(asked, convert_first ? 1 : 0);
+        expect_base(converter.used_base(), "2024-01-15T10:30:00+00:00");
     }
 }
 
